readWorkbook cannot report a workbook in which openpyxl reads a cell as a date, time or duration. Such a value breaks the JSON output, so the test loses the whole workbook and the error does not say which cell caused it. Let tests read these cells: dates and times as ISO 8601 text in "v", durations as seconds, with a "type" entry of "datetime", "date", "time" or "duration" to tell them from ordinary text and numbers. Other cells must look as they do today. If some value still has no JSON form, the failure should name its cell.

The script puts `c.value` straight into the dictionary for each cell and hands the finished list to `json.dumps` at the end. That works for text, numbers and booleans, because JSON has a form for each of them. It does not work for everything openpyxl returns: when a numeric cell has a date or time number format, openpyxl converts the stored number into an object from Python's `datetime` module, and `json.dumps` raises a `TypeError` on it.

The cost is larger than one cell. The script prints once, after every sheet has been collected, so the exception leaves no output at all. The file comment says that the caller then carries on with an empty result, which means that checks on names, widths or unrelated cells have nothing to look at either. The error names the Python type, but neither the sheet nor the coordinate.

Take a cell that stores 45356 with the format `dd.mm.yyyy`. openpyxl returns `datetime.datetime(2024, 3, 5, 0, 0)`, and today the script ends there with an exception. With the new code the cell gets `"v": "2024-03-05T00:00:00"` and `"type": "datetime"`, next to the same `fmt`, `bold`, `align` and `wrap` entries as any other cell. A cell that holds the number 12.5 with an ordinary number format gives `"v": 12.5` before and after, and has no `type` entry.

The shortest fix would be `default=str` in the `json.dumps` call, but I don't want it. A real date would then look just like a text cell with the same characters, and whether the writer produced a date or mere text is exactly what a test of a workbook needs to know. It would also turn any unexpected object into some string without a word. Converting the value where the cell is described lets me put the marker beside it, and it keeps the decision about each type in one function, `value_entries`.

I add `type` only to the converted cells. Tests in several parts of the program read these JSON objects, and some of them may compare a whole cell object, so an extra entry on every cell could break a check that is right today. The absence of the entry carries the same information: the value is plain text, a number or a boolean.

The order of the type checks matters in one place. In Python `datetime.datetime` is a subclass of `datetime.date`, so the `datetime` check has to come first, or every timestamp would be labelled as a date. I also don't shorten a midnight timestamp to a bare date. openpyxl usually returns a `datetime` even for a cell that shows only the day, and cutting off the time by guesswork would blur what it actually reported. The file comment states this, because a test author may well expect the shorter text.

Durations get a number instead of text. A cell that stores 1.5 with the format `[h]:mm:ss` is 36 hours, which openpyxl should return as a `timedelta`, and `total_seconds()` makes that 129600. Python's own text for it would be `1 day, 12:00:00`, which is awkward to compare, and an ISO 8601 duration would need formatting code here and parsing code in the test. Because the value is a number, the `"duration"` marker is what separates it from an ordinary numeric cell.

Some value types may still have no conversion; newer openpyxl versions probably return an object for an array formula, for example. Such a workbook should go on failing, but usefully. `value_entries` notes the sheet title, the coordinate and the type name in `unsupported`, and the script calls `sys.exit` with all of them before it prints anything. I collect them instead of raising at the first one, so a single run names every such cell. `sys.exit` with a string writes it to standard error and ends with exit code 1, and since nothing has been printed, the result stays empty as the file comment promises.

One trap lies in the C++ around the script: it is a raw string literal that ends at a closing parenthesis followed directly by a double quote. The new Python must not contain that pair, so the noted entry has the form `Sheet!A1: TypeName`, without the type in parentheses. A test should pin down a date cell, a time cell such as 0.5 shown as `hh:mm`, which should give `12:00:00`, and the 36-hour duration. It should also hold a text cell reading `2024-03-05` and check that this one has no `type`.

@@ -3,6 +3,15 @@
  * One opens the zip bytes in memory with libzip and copies out each entry; the other runs a Python
  * script that loads the saved file with openpyxl and prints JSON, which is parsed here. Problems
  * are recorded as non-fatal gtest failures, so the caller carries on with an empty result.
+ *
+ * JSON has no form for dates and times, so a cell that openpyxl reads as one carries an entry more,
+ * "type", which says how to read its "v":
+ *   "datetime"  ISO 8601 text, "2024-03-05T00:00:00"; a cell that shows only the day usually comes
+ *               this way too, because openpyxl gives it the time midnight
+ *   "date"      ISO 8601 text, "2024-03-05"
+ *   "time"      ISO 8601 text, "14:30:00"
+ *   "duration"  a number of seconds, 129600 for 36 hours
+ * Cells with text, numbers or booleans have no "type".
  */
 #include "documents/XlsxReadBack.h"
 
@@ -45,9 +54,30 @@
     // Warnings are made errors before openpyxl is imported, so a workbook it merely grumbles about
     // also ends the script with a non-zero exit code.
     static const char* script = R"(
-import json, sys, warnings
+import datetime, json, sys, warnings
 warnings.simplefilter("error")
 import openpyxl
+
+# Cells whose value has no JSON form, as "Sheet!A1: TypeName".
+unsupported = []
+
+# The entries that carry a cell's value: "v", and "type" where "v" had to be converted.
+def value_entries(c):
+    v = c.value
+    if isinstance(v, (str, int, float)):
+        return {"v": v}
+    # A datetime is a date as well, so it has to be checked first.
+    if isinstance(v, datetime.datetime):
+        return {"v": v.isoformat(), "type": "datetime"}
+    if isinstance(v, datetime.date):
+        return {"v": v.isoformat(), "type": "date"}
+    if isinstance(v, datetime.time):
+        return {"v": v.isoformat(), "type": "time"}
+    if isinstance(v, datetime.timedelta):
+        return {"v": v.total_seconds(), "type": "duration"}
+    unsupported.append(f"{c.parent.title}!{c.coordinate}: {type(v).__name__}")
+    return {"v": None}
+
 wb = openpyxl.load_workbook(sys.argv[1])
 out = []
 for ws in wb.worksheets:
@@ -56,7 +86,7 @@
         for c in row:
             if c.value is None:
                 continue
-            cells[c.coordinate] = {"v": c.value, "fmt": c.number_format, "bold": bool(c.font.b),
+            cells[c.coordinate] = {**value_entries(c), "fmt": c.number_format, "bold": bool(c.font.b),
                                    "align": c.alignment.horizontal, "wrap": bool(c.alignment.wrap_text)}
     widths = {k: d.width for k, d in ws.column_dimensions.items() if d.customWidth}
     ps = ws.page_setup
@@ -67,6 +97,9 @@
     merged = sorted(str(m) for m in ws.merged_cells.ranges)
     out.append({"name": ws.title, "cells": cells, "widths": widths, "maxRow": ws.max_row, "page": page,
                 "heights": heights, "merged": merged})
+# Ends before anything is printed, so the caller gets the empty result and the list of cells.
+if unsupported:
+    sys.exit("cell values without a JSON form: " + ", ".join(unsupported))
 print(json.dumps(out, ensure_ascii=False))
 )";
     QProcess python;
